The three updateCoefficients functions, for the peak, high-pass and high-shelf sections, each wrap their entire body in a second, bare pair of braces. With no condition, loop or lock in front of it, the inner block looks like the body of an if that is missing, so a reader stops to look for the staleness check. It also pushes the filter formulas one level deeper than needed. Please make these functions read as the plain straight-line calculations they are. Coefficients, cached values and the explanatory comments must stay as they are.

All three updateCoefficients functions have the same odd shape. The function opens its brace, and the next line opens another one with nothing in front of it. Everything the function does sits inside that inner block, which closes immediately before the function itself closes.

A bare block in C++ is useful when it limits something: the lifetime of a lock guard, the scope of a temporary that later code must not see, or a name that would otherwise clash. None of that applies here. The inner block covers the complete body, so no later statement exists from which its locals need hiding, and the locals are plain float and double values whose destruction does nothing.

The cost falls on the reader. An indented block that ends by setting coefficientsValid to true looks exactly like the body of a condition such as "if the coefficients are stale". Someone who reads updateCoefficients for the first time looks for that condition, does not find it, and has to work out whether it is missing by mistake. The answer is that the function always recomputes when it is called, and its shape should say so directly.

The decision to recompute belongs to the callers. process() and beginBlock() compare the gain or cutoff they have just read with the value the coefficients were built for, and they call updateCoefficients only when the two differ or the coefficients are stale. I therefore do not want to give the inner block a condition of its own. That would repeat the callers' test in a second place, and the two copies could drift apart.

So the function body becomes the only scope, and its statements move out by one indentation level. In the peak section that leaves a short sequence: linearGain, the band-narrowing factor d, then m, then the two cache fields. The comments about cuts mirroring boosts and about the example values of m stay beside the statements they explain.

The high-pass function gains the most, because it contains real branching. At present the coefficient assignments sit three levels deep: function, bare block, then the order == 1 branch or its else. With one level gone, the if and else are the only nesting left, and that nesting carries meaning, since it separates the one-pole design from the two-pole design.

I considered going further there and returning early from the order == 1 branch, which would flatten the two-pole branch as well. However, coefficientCutoff and coefficientsValid are set after both branches, so an early return would need its own copy of those two assignments. If one were forgotten, the first-order filter would be rebuilt on every call. The shared tail after the if and else is the safer form, and I keep it.

I also considered building each set of coefficients as one braced value instead of assigning b0 to a2 field by field. In the two-pole branch b2 is copied from b0, and b1 is written after both, so that form would need an extra local or a repeated expression. The named assignments already show which coefficient each formula gives, which matters more in filter code than saving a few lines. The expressions stay exactly as they are.

Merging the scopes can go wrong in one way. A local in an inner block may shadow a parameter, but a local declared directly in the function body may not reuse a parameter's name. I checked the names for this. The peak function has the parameter g and the local d. The shelf function has g and the locals A, s and a0. The high-pass function has f and the local pi, while t, w, alpha, cosW and a0 stay inside their branches. Nothing collides, so the code compiles without renaming anything.

A peak cut of -6 dB shows that the arithmetic does not move. Today linearGain becomes about 0.501, d takes that same value because g is below zero, and with t at about 0.0262 the result is m ≈ -0.901. After the change the same three expressions run in the same order on the same types, so m is again about -0.901, coefficientGain is -6 and coefficientsValid is true. A gain of exactly 0 still takes d = 1, because the comparison is strictly less than zero.

The high-pass gives the same picture in both branches. For order 1, a 40 Hz cutoff at 48000 Hz gives b0 ≈ 0.99739 and a1 ≈ -0.99478, before and after. For any other order, a 12000 Hz cutoff at 48000 Hz makes w a quarter turn, so alpha is about 0.7071 and cosW is practically zero. That gives b0 and b2 of about 0.2929, b1 of about -0.5858 and a2 of about 0.1716. These values depend only on f, rate and order, and none of those is read differently.

The shelf at 0 dB is a good check because its result is easy to reason about. A is 1, so the A - 1 terms vanish, b0 is exactly 1, b1 equals a1 and b2 equals a2, and the section is flat. That holds now and continues to hold, since the scope around the formulas has no part in them. The three cache assignments still come last, including coefficientQ, so a later change of quality is still measured against the value that was used here.

No signature, member or constant changes, so nothing that calls the filters has to be touched. The comments in the three functions describe the formulas and not the block structure, so none of them becomes false. They keep their wording and their line breaks and only move left with the code. I leave the breaks alone even though the lines are now a little shorter, because rewrapping would hide how small the change really is.

This needs no new test, because there is no new behaviour to observe. What the tests should hold on to is that the coefficients are the same after a gain or cutoff change as before, in both branches of the high-pass and for both a cut and a boost of the peak. The existing tone tests probably cover much of that through the filter output, and I expect them to pass without adjustment. For review, a comparison that ignores whitespace should show nothing but the braces, which is the quickest way to confirm that no formula was altered.

@@ -56,16 +56,14 @@
 
 void PeakFilter::updateCoefficients(float g)
 {
-    {
-        linearGain = static_cast<float>(std::pow(10.0, static_cast<double>(g) / 20.0));
-        // Cuts narrow the band by their own gain, so that boost and cut of one size mirror each other.
-        const double d = g < 0.0f ? static_cast<double>(linearGain) : 1.0;
-        // With t ≈ 0.0262, a +6 dB boost gives d = 1 and m ≈ -0.949, and a -6 dB cut gives d ≈
-        // 0.501 and m ≈ -0.901.
-        m = static_cast<float>((t - d) / (t + d));
-        coefficientGain = g;
-        coefficientsValid = true;
-    }
+    linearGain = static_cast<float>(std::pow(10.0, static_cast<double>(g) / 20.0));
+    // Cuts narrow the band by their own gain, so that boost and cut of one size mirror each other.
+    const double d = g < 0.0f ? static_cast<double>(linearGain) : 1.0;
+    // With t ≈ 0.0262, a +6 dB boost gives d = 1 and m ≈ -0.949, and a -6 dB cut gives d ≈
+    // 0.501 and m ≈ -0.901.
+    m = static_cast<float>((t - d) / (t + d));
+    coefficientGain = g;
+    coefficientsValid = true;
 }
 
 PeakFilter::Lanes PeakFilter::beginBlock()
@@ -112,36 +110,34 @@
 
 void HighPassFilter::updateCoefficients(float f)
 {
+    constexpr float pi = static_cast<float>(kPi);
+    if (order == 1)
     {
-        constexpr float pi = static_cast<float>(kPi);
-        if (order == 1)
-        {
-            // Bilinear one-pole high-pass; for 40 Hz at 48000 Hz, t ≈ 0.002618, b0 ≈ 0.99739 and
-            // a1 ≈ -0.99478.
-            const float t = std::tan(pi * f / rate);
-            coefficients.b0 = 1.0f / (t + 1.0f);
-            coefficients.b1 = -1.0f / (t + 1.0f);
-            coefficients.b2 = 0.0f;
-            coefficients.a1 = (t - 1.0f) / (t + 1.0f);
-            coefficients.a2 = 0.0f;
-        }
-        else
-        {
-            // Any order other than 1 takes this two-pole branch, with Q fixed at 0.7071 because
-            // alpha is sin(w)/(2·0.7071).
-            const float w = 2.0f * pi * f / rate;
-            const float alpha = std::sin(w) / 1.4142135f;
-            const float cosW = std::cos(w);
-            const float a0 = 1.0f + alpha;
-            coefficients.b0 = (1.0f + cosW) / 2.0f / a0;
-            coefficients.b2 = coefficients.b0;
-            coefficients.b1 = -(1.0f + cosW) / a0;
-            coefficients.a1 = -2.0f * cosW / a0;
-            coefficients.a2 = (1.0f - alpha) / a0;
-        }
-        coefficientCutoff = f;
-        coefficientsValid = true;
+        // Bilinear one-pole high-pass; for 40 Hz at 48000 Hz, t ≈ 0.002618, b0 ≈ 0.99739 and
+        // a1 ≈ -0.99478.
+        const float t = std::tan(pi * f / rate);
+        coefficients.b0 = 1.0f / (t + 1.0f);
+        coefficients.b1 = -1.0f / (t + 1.0f);
+        coefficients.b2 = 0.0f;
+        coefficients.a1 = (t - 1.0f) / (t + 1.0f);
+        coefficients.a2 = 0.0f;
     }
+    else
+    {
+        // Any order other than 1 takes this two-pole branch, with Q fixed at 0.7071 because
+        // alpha is sin(w)/(2·0.7071).
+        const float w = 2.0f * pi * f / rate;
+        const float alpha = std::sin(w) / 1.4142135f;
+        const float cosW = std::cos(w);
+        const float a0 = 1.0f + alpha;
+        coefficients.b0 = (1.0f + cosW) / 2.0f / a0;
+        coefficients.b2 = coefficients.b0;
+        coefficients.b1 = -(1.0f + cosW) / a0;
+        coefficients.a1 = -2.0f * cosW / a0;
+        coefficients.a2 = (1.0f - alpha) / a0;
+    }
+    coefficientCutoff = f;
+    coefficientsValid = true;
 }
 
 BiquadLanes HighPassFilter::beginBlock()
@@ -183,21 +179,19 @@
 
 void HighShelfFilter::updateCoefficients(float g)
 {
-    {
-        // A is the square root of the linear gain. At 0 dB, A = 1 makes b1 equal a1 and b2 equal
-        // a2 with b0 = 1, so the section is flat; +6 dB gives A ≈ 1.413.
-        const auto A = static_cast<float>(std::pow(10.0, static_cast<double>(g) / 40.0));
-        const float s = std::sqrt(A) * sinOmega / quality;
-        const float a0 = (A + 1.0f) - (A - 1.0f) * cosOmega + s;
-        coefficients.b0 = A * ((A + 1.0f) + (A - 1.0f) * cosOmega + s) / a0;
-        coefficients.b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * cosOmega) / a0;
-        coefficients.b2 = A * ((A + 1.0f) + (A - 1.0f) * cosOmega - s) / a0;
-        coefficients.a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * cosOmega) / a0;
-        coefficients.a2 = ((A + 1.0f) - (A - 1.0f) * cosOmega - s) / a0;
-        coefficientGain = g;
-        coefficientQ = quality;
-        coefficientsValid = true;
-    }
+    // A is the square root of the linear gain. At 0 dB, A = 1 makes b1 equal a1 and b2 equal
+    // a2 with b0 = 1, so the section is flat; +6 dB gives A ≈ 1.413.
+    const auto A = static_cast<float>(std::pow(10.0, static_cast<double>(g) / 40.0));
+    const float s = std::sqrt(A) * sinOmega / quality;
+    const float a0 = (A + 1.0f) - (A - 1.0f) * cosOmega + s;
+    coefficients.b0 = A * ((A + 1.0f) + (A - 1.0f) * cosOmega + s) / a0;
+    coefficients.b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * cosOmega) / a0;
+    coefficients.b2 = A * ((A + 1.0f) + (A - 1.0f) * cosOmega - s) / a0;
+    coefficients.a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * cosOmega) / a0;
+    coefficients.a2 = ((A + 1.0f) - (A - 1.0f) * cosOmega - s) / a0;
+    coefficientGain = g;
+    coefficientQ = quality;
+    coefficientsValid = true;
 }
 
 BiquadLanes HighShelfFilter::beginBlock()
